The Cari Ekstre page reloads its statement every time it is shown, and each reload puts the user back on the first row. Someone who has gone down to an invoice, switched to another page and come back must search for that movement again, which is tiresome in a long statement.

After a reload, including one that brings no rows, the page should return to the movement that was focused, with the same column focused and the list scrolled as before. If that movement has gone, a close earlier one should be focused. Failing that, or if the user was on the first row, the page starts at the top as it does now.

Each time the page is shown while no load is running, `sccariekstreShow` runs a complete load. `detachGrid` disables the grid, calls `Detach` and begins a batch update. `attachGrid` then puts the new packet into `EKSTRE`, calls `First`, applies the formats and attaches the grid again. Nothing in that sequence notes where the user was, so the position is lost on every visit to the page.

The load without a packet has the same effect. The former rows stay in the dataset, but `CariBakiyeHesapla` runs over them, and its documented result is that the first row is current afterwards. A failed connection therefore also costs the user their place, although the rows have not changed. Whatever I do has to work after both branches of `attachGrid`.

The position has to be read at the very start of `detachGrid`. A detached grid shows nothing, so its focused record, shown rows and scroll position probably mean nothing after `Detach`. It has to be put back after `EndUpdate`, because the grid does not rebuild its rows during a batch update. The `EkstreIsi` record is already shared between the steps of one load, so it is the natural carrier. The header then needs no new member, and one load's position cannot leak into the next.

The simplest approach would be to remember the record index and focus it again. That is wrong as soon as the server returns a movement that sorts earlier, because the same index then names a different document, and a double click would open the wrong window. I want to find the movement by what it is, using the fields the statement already carries: `TURADI` and `IDNO`, which are also what the page uses to open a document, plus `CARINO`.

`CARINO` matters because the account number is read afresh for every load. If the account differs between two loads, a row without a real document number could otherwise match a similar row of the other account. I treat that column as optional: where it is missing, its text is empty on both sides and the other two fields decide. If `TURADI` or `IDNO` is missing, no position is taken or restored.

I compare these fields as text. They are only tested for equality, and `AsInteger` on a text column without a number can throw. An exception inside `attachGrid` could probably keep `hideBusy` from running, which would leave `yukleniyor_` set and block later loads. Reading with `AsString` avoids that risk. Comparing `IDNO` first also means that most rows are rejected after one read.

Several rows may share the same three values, for instance parts of one collection or rows whose `IDNO` is 0. The identity alone would always lead to the first of them. So I also keep the row's number among its equals, counted from 0, and look for the row with that number. If too few equals come back to reach that number, the search fails for it and moves on to the fallback.

The fallback covers a movement that has been withdrawn on the server. I remember up to five rows: the focused one and the shown rows directly above it, nearest first. On return the first one that still exists and is shown gets the focus. Five keeps the cost bounded, since each remembered row needs at most one pass over the statement when it is taken and one when it is looked for. If none of the five is left, the load ends on the first row as it does today.

A focus on the first shown row is deliberately not carried over. That is also where a page stands when the user has not touched it, and following the row would be harmful if newer movements came in above it: they would be scrolled out of sight. In that case the current behaviour is already right, and leaving it alone keeps the first load and untouched reloads exactly as they are.

The focused column belongs to the position as well, because incremental search works in the focused column. A user who was searching in `EVRAK` should be able to continue there. For the scroll position I keep the distance between the focused row and the top of the list rather than the raw scroll bar value, so the surroundings look the same even if the row has moved. The view scrolls either by row or by pixel, so one row counts as 1 or as `RowHeight` accordingly.

Take a statement of five rows with the focus on record 3, an invoice whose `IDNO` is 812. The reload brings six rows, with a new movement at record 1, so the invoice is now record 4. Today `First` leaves record 0 current and the user starts over. With the change the search finds 812 at record 4 and focuses it. Restoring index 3 would have landed on the movement before it.

For the scrolling, suppose the focused row is at position 40 and the list scrolls by row with a bar value of 30. The distance kept is 10. If the row comes back at position 41, the bar is set to 31 and the row appears at the same height. If the new statement is shorter, `setValue` limits the value to the bar's range. The range must be current before that, so I call `scrollTo` on the current index first, which makes the tree view finish any pending layout.

A header filter may still be active after the reload. I therefore focus a record only if it is among `ShownRecords`, and otherwise try the next remembered row. I also set the dataset's current record along with the grid's focus, so the two do not disagree after the load. `CariBakiyeHesapla` itself keeps its promise that the first row is current afterwards, since the return happens later and only as part of a page load.

Tests should pin down a reload with a row inserted above the focused one, a reload in which the focused movement is missing, two rows with identical identity, and a load that fails after the user has moved down. Another should confirm that a focus on the first row stays there when rows are added above. The end-to-end statement test already drives `H1Click` and the double click, so a useful final check is that `H1Click` after a reload opens the document focused before it. How the grid reacts to `SetFocusedRecord` directly after `EndUpdate` still has to be confirmed on the real window.

@@ -2,8 +2,9 @@
  * Builds the account statement page and reloads it each time the page is shown. The constructor
  * creates the EKSTRE dataset and the cxGrid4 grid bound to it, places the grid in the page's
  * layout and connects the double click and the "H1" action to H1Click. sccariekstreShow runs a
- * PageLoad whose job fetches the current account's statement packet. attachGrid then loads the
- * rows and writes the running balance into them, and hideBusy clears yukleniyor_ and emits
+ * PageLoad whose job fetches the current account's statement packet. detachGrid notes the user's
+ * place in the grid (YeriAl). attachGrid then loads the rows, writes the running balance into
+ * them and goes back to that place (YereDon), and hideBusy clears yukleniyor_ and emits
  * Yuklendi. H1Click reads TURADI and IDNO of the focused row to open the invoice or collection
  * window modally.
  */
@@ -27,9 +28,13 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,146 @@
     {nullptr, "IDNO", ColumnShow::HiddenFixed, 1, CellKind::Number},
     {"Açıklama", "ACIKLAMA", ColumnShow::Visible, 6, CellKind::Text},
 };
+
+// ---- The user's place across a reload ----
+
+// The fields that tell one movement from another, kept as text because they are only compared.
+struct HareketKimligi {
+    QString carino;
+    QString turadi;
+    QString idno;
+};
+
+// One row as it is looked for after a reload. Several rows may carry the same identity, so the
+// row's number among them, counted from 0, belongs to it.
+struct HareketIzi {
+    HareketKimligi kimlik;
+    int sira = 0;
+};
+
+// Where the user stood in the grid before a reload.
+struct EkstreYeri {
+    // The focused row, then the rows shown above it, nearest first: they stand in for the focused
+    // movement when it is gone.
+    std::vector<HareketIzi> izler;
+    int sutun = -1;
+    // The distance of the focused row from the top of the view, in steps of the scroll bar.
+    int ustten = 0;
+};
+
+// How many rows a place remembers, the focused one included.
+constexpr size_t kEnCokIz = 5;
+
+// Reads and finds movements by their identity in the rows a dataset holds now.
+class HareketOkuyucu {
+public:
+    explicit HareketOkuyucu(const ClientDataSet& ekstre)
+        : ekstre_(ekstre), carino_(ekstre.FieldIndex(QStringLiteral("CARINO"))),
+          turadi_(ekstre.FieldIndex(QStringLiteral("TURADI"))),
+          idno_(ekstre.FieldIndex(QStringLiteral("IDNO"))) {}
+
+    // Without TURADI or IDNO the movements cannot be told apart; CARINO may be missing.
+    bool Okunur() const { return turadi_ >= 0 && idno_ >= 0; }
+
+    HareketIzi IzAl(int record) const {
+        HareketIzi iz;
+        iz.kimlik = {Carino(record), ekstre_.AsString(record, turadi_), ekstre_.AsString(record, idno_)};
+        for (int r = 0; r < record; ++r) {
+            if (Ayni(r, iz.kimlik)) {
+                ++iz.sira;
+            }
+        }
+        return iz;
+    }
+
+    // The record the trace names, -1 when the statement no longer has it.
+    int Bul(const HareketIzi& iz) const {
+        int kalan = iz.sira;
+        for (int r = 0; r < ekstre_.RecordCount(); ++r) {
+            if (!Ayni(r, iz.kimlik)) {
+                continue;
+            }
+            if (kalan == 0) {
+                return r;
+            }
+            --kalan;
+        }
+        return -1;
+    }
+
+private:
+    QString Carino(int record) const {
+        return carino_ < 0 ? QString() : ekstre_.AsString(record, carino_);
+    }
+    // IDNO first: it differs in most rows, so the other texts are seldom read.
+    bool Ayni(int record, const HareketKimligi& kimlik) const {
+        return ekstre_.AsString(record, idno_) == kimlik.idno &&
+               ekstre_.AsString(record, turadi_) == kimlik.turadi && Carino(record) == kimlik.carino;
+    }
+
+    const ClientDataSet& ekstre_;
+    int carino_;
+    int turadi_;
+    int idno_;
+};
+
+// What one row counts for on the vertical scroll bar: 1 when the view scrolls by row, the row's
+// height when it scrolls by pixel.
+int KaydirmaAdimi(const DataGrid& grid) {
+    return grid.View()->verticalScrollMode() == QAbstractItemView::ScrollPerItem ? 1 : grid.RowHeight();
+}
+
+// The user's place, read while the grid is still attached. Nothing when no row has focus, and
+// nothing for the first row shown: an untouched page stands there too, and it has to show rows
+// that arrive above.
+std::optional<EkstreYeri> YeriAl(const DataGrid& grid, const ClientDataSet& ekstre) {
+    const int record = grid.FocusedRecord();
+    if (!grid.Attached() || record < 0 || record >= ekstre.RecordCount()) {
+        return std::nullopt;
+    }
+    const std::vector<int>& gorunen = grid.ShownRecords();
+    const auto bulunan = std::find(gorunen.begin(), gorunen.end(), record);
+    const HareketOkuyucu okuyucu(ekstre);
+    if (bulunan == gorunen.begin() || bulunan == gorunen.end() || !okuyucu.Okunur()) {
+        return std::nullopt;
+    }
+    const int konum = static_cast<int>(bulunan - gorunen.begin());
+    EkstreYeri yer;
+    for (int k = konum; k >= 0 && yer.izler.size() < kEnCokIz; --k) {
+        yer.izler.push_back(okuyucu.IzAl(gorunen[static_cast<size_t>(k)]));
+    }
+    yer.sutun = grid.FocusedColumn();
+    yer.ustten = konum * KaydirmaAdimi(grid) - grid.View()->verticalScrollBar()->value();
+    return yer;
+}
+
+// Goes to the first remembered row that the statement still has and the grid shows; when there
+// is none the first row stays current.
+void YereDon(DataGrid& grid, ClientDataSet& ekstre, const EkstreYeri& yer) {
+    const HareketOkuyucu okuyucu(ekstre);
+    if (!okuyucu.Okunur()) {
+        return;
+    }
+    const std::vector<int>& gorunen = grid.ShownRecords();
+    for (const HareketIzi& iz : yer.izler) {
+        const int record = okuyucu.Bul(iz);
+        const auto bulunan = std::find(gorunen.begin(), gorunen.end(), record);
+        if (record < 0 || bulunan == gorunen.end()) {
+            continue;
+        }
+        const int konum = static_cast<int>(bulunan - gorunen.begin());
+        ekstre.SetRecordIndex(record);
+        grid.SetFocusedRecord(record);
+        if (yer.sutun >= 0) {
+            grid.SetFocusedColumn(yer.sutun);
+        }
+        // scrollTo finishes the pending layout, so the bar has the range of the new rows before
+        // its value is set.
+        grid.View()->scrollTo(grid.View()->currentIndex());
+        grid.View()->verticalScrollBar()->setValue(konum * KaydirmaAdimi(grid) - yer.ustten);
+        return;
+    }
+}
 
 } // namespace
 
@@ -99,7 +244,7 @@
     // eventFilter.
     cxGrid4->installEventFilter(this);
     // Hooks sccariekstreShow to sayfa_ among the window's pages, so every showing of the page
-    // reloads the statement.
+    // reloads the statement and returns to the movement the user left.
     OnPageShown(pencere_.Sayfalar(), sayfa_, this, [this] { sccariekstreShow(); });
 }
 
@@ -132,6 +277,8 @@
     struct EkstreIsi {
         std::int32_t carino = 0;
         std::shared_ptr<DataPacket> packet;
+        // Written by detachGrid and read by attachGrid; the job does not touch it.
+        std::optional<EkstreYeri> yer;
     };
     auto is = std::make_shared<EkstreIsi>();
     is->carino = pencere_.Bilgi().CARINO();
@@ -143,20 +290,23 @@
         }
     };
     // The grid is disabled and detached while the dataset is replaced. This is what makes H1Click
-    // refuse during a load.
-    controls.detachGrid = [this] {
+    // refuse during a load. The user's place is read first, while the grid still has its rows.
+    controls.detachGrid = [this, is] {
+        is->yer = YeriAl(*cxGrid4, *EKSTRE);
         cxGrid4->setEnabled(false);
         cxGrid4->Detach();
         cxGrid4->BeginUpdate();
     };
     // After the job, failed or not: the rows that arrived replace the former ones, the balance
-    // is computed over what the dataset holds, then the formats, and the grid comes back.
+    // is computed over what the dataset holds, then the formats, and the grid comes back at the
+    // user's place.
     controls.attachGrid = [this, is] {
         if (is->packet && YuruyenBakiyeYaz(*is->packet)) {
             // The balance of the rows that arrived, written into them as they are loaded: the
             // same figures as computing it over the loaded rows, without editing 20,000 of them.
             EKSTRE->DisableControls();
             EKSTRE->LoadPacket(std::move(is->packet));
+            // The first row is current until the user's place is looked for below.
             EKSTRE->First();
             EKSTRE->EnableControls();
         } else {
@@ -175,6 +325,10 @@
         cxGrid4->Attach();
         cxGrid4->EndUpdate();
         cxGrid4->setEnabled(true);
+        // Only after EndUpdate: the grid has no rows to focus before it has rebuilt them.
+        if (is->yer) {
+            YereDon(*cxGrid4, *EKSTRE, *is->yer);
+        }
     };
     controls.hideBusy = [this] {
         if (gif_) {
@@ -195,7 +349,8 @@
 
 // Two passes: all debits and credits are read first, because YuruyenBakiye needs the whole
 // sequence. Each row is then edited and posted with its BAKIYE and D, with the controls disabled
-// so the grid does not repaint per row.
+// so the grid does not repaint per row. The first row is current afterwards; a page load goes
+// back to the user's place later, once the grid is attached.
 void CariEkstreSayfasi::CariBakiyeHesapla() {
     if (!EKSTRE->Active()) {
         return;
